When several records of the table share the same row and column value, the cross chart shows only the last one read, and a column value repeated in the reference row gets several columns of which only the first receives points. An entity name that occurs under two parents is therefore drawn wrongly.

Such records should be combined into one point with the measure's own net function, and a repeated column value, letter case aside, should take one column. Null measures should not count, and a point should be empty only when all its records are null. A measure that no Y variable describes keeps showing the last record.

FillChart walks the records of each label's run and calls SetData once per record. The target is the current row and the index of the record's upper-cased column text in keys. SetData stores a value; it does not accumulate. When two records of a row carry the same column text, the second call overwrites the first, and nothing in the chart tells the user that a record has been lost.

This is an ordinary situation for the data. A navigation cell aggregates by TimeVar, NetVar and the coarser entity levels, so one entity name under two parents gives two records with the same time and the same name. The chart knows only the two dimensions, so it has to decide what those two records amount to together.

The columns have a related fault. They are taken from the records in columnWindow, one column per record, and every text is pushed into keys without looking for an earlier one. std::find returns the first match, so a second column with the same key can never receive a point. It keeps the 0 from ClearChartData, under a label that suggests a real series.

Take entities as rows with sums, and let the row North have two records at 10:00 with the values 4 and 6. At present SetData first writes 4 and then 6, so the chart shows 6. With the records combined by gfSum it shows 10. The same pair gives 5 under gfAvg, 4 under gfMin and 6 under gfMax. If the second record is null instead, the present code marks the point empty although a value of 4 exists; the new code keeps 4.

For the columns, suppose the object bar is hidden and the reference run holds the column texts A, A and B. Now the grid gets three columns, and the second A stays at 0 in every row. Afterwards it gets two columns, A and B, and the points of both A records meet in the first.

The function should come from the measure's variable, not from a fixed rule. Always summing would be shorter, but it would be wrong for a measure defined as a maximum or an average. TVqYVarObj already hands out the names and functions through GetAnalyzeColumns, and SplitFieldList and FunctionOfText read those lists. I ask for the net functions because records that coincide here differ in their parent entity, and that is the dimension the net functions cover. Names are compared with SameName, as field names ignore letter case.

Two details of those lists need care. SplitFieldList drops an empty entry at the very end, so the function list can be shorter than the name list when the last variable has no function. I read the missing entry as an empty text, which FunctionOfText maps to gfSum, the meaning the lists already give to a missing function. If the measure is not among the names at all, I have no basis for combining anything. In that case gfNA keeps the present behaviour, so the last record stands, and a null last record still marks the point empty.

I keep one small accumulator per column, CellValue, holding the value so far and the number of non-null records. It is cleared whenever a new row starts. After each record I write the accumulated value with SetData, so no separate pass is needed at the end of a row, and the last write holds the full result. Count also decides the empty flag: a pair whose records are all null stays at 0 and is marked empty, while a pair with no record is never written and keeps its cleared 0. The average is a running mean over the records, each with equal weight. It cannot weight them by the rows behind each record, because the table gives the chart no such count.

The distinct columns have to be known before SetSize, because the grid should not be created with columns that are then left over. I therefore read the column texts first, count the repeats, and subtract them from the column count. The loop stops after as many records as there are columns, just as the present loop stops at ColumnCount, so the same records supply the columns. Where no value repeats, the size, the labels and their order are the same as now. The label of a merged column is the text of its first record.

The object bar continues to count records, which PrepareChart relies on when it sets the range. A page that contains a repeated value therefore shows fewer columns than VisibleObjects. I accept that, since counting distinct values would change what the bar means. If a page boundary falls between two records of the same value, the value has a column on both pages. Each of them shows the complete combination, because the points come from the row's whole run and not from the column window.

Row handling stays as it is: the row number still advances when the row text changes, rows beyond the grid are still dropped, and a measure type that draws no points still gets its row labels. With a single record per pair, the first Add stores the value unchanged for every function, so charts without coinciding records keep their points.

Tests should cover two records in one pair under each of the four functions, and a null on either side of a value. They should also cover a pair with only nulls and a measure without a variable, where the last record wins. One more should put a repeated column value in the reference row, once with equal text and once differing in letter case, and check ColumnCount, the labels and the points. A case with two rows is worth having to show that the totals start afresh for the second row.

@@ -4,6 +4,8 @@
  * the range of both bars and ends in FillChart. A scroll or a new visible count goes to FillChart
  * alone, which relies on that sort and those runs. The two bars count different things: the
  * observation bar holds positions in the label table, the object bar records of the data table.
+ * Records that share a row and a column value, as an entity name under two parents gives, make one
+ * point, combined with the net function of the measure.
  */
 #include "plotpanel/tdrv_lifa_chart_cross.hpp"
 
@@ -17,6 +19,51 @@
 namespace plotpanel {
 
 namespace {
+
+// What the records of one row and column pair read so far give together.
+struct CellValue {
+  double Value = 0;
+  int32_t Count = 0;  // records with a measure that is not null; 0: the point is empty
+
+  void Add(double value, TxRVqFunction function) {
+    if (++Count == 1) {
+      Value = value;
+      return;
+    }
+    switch (function) {
+      case gfSum:
+        Value += value;
+        break;
+      case gfAvg:
+        Value += (value - Value) / Count;
+        break;
+      case gfMin:
+        Value = std::min(Value, value);
+        break;
+      case gfMax:
+        Value = std::max(Value, value);
+        break;
+      default:
+        Value = value;
+        break;
+    }
+  }
+};
+
+// The net function of the variable named `measure`; gfNA when no variable has the name, and then
+// the last record of a pair stands.
+TxRVqFunction NetFunctionOf(const TVqYVarObj& variables, const std::string& measure) {
+  std::string columns;
+  std::string functions;
+  variables.GetAnalyzeColumns(2, columns, functions);
+  const std::vector<std::string> names = SplitFieldList(columns);
+  const std::vector<std::string> texts = SplitFieldList(functions);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // An empty function at the end of the list has no entry of its own.
+    if (runtime::SameName(names[i], measure)) return FunctionOfText(i < texts.size() ? texts[i] : std::string());
+  }
+  return gfNA;
+}
 
 // The measure types that draw points; currency and large integers too, so a
 // currency measure does not leave the chart empty.
@@ -85,26 +132,40 @@
     chart.SetSize(1, 1, 0, 0);
     return;
   }
-  chart.SetSize(1, 1, std::max(rows, 0), std::max(columns, 0));
+  // Upper-cased column values in column order: a point goes to the index of its key plus 1. The
+  // label tables ignore letter case too, so the lookup has to. A value that several records of
+  // the window share gets one column, labelled with the text of the first.
+  const int32_t columnField = data.FieldByName(ColumnVar()).Index();
+  std::vector<std::string> keys;
+  std::vector<std::string> columnTexts;
+  int32_t repeats = 0;
+  for (int32_t record = columnWindow.From; record <= columnWindow.To && record - columnWindow.From < columns; ++record) {
+    std::string text = data.TextAt(columnField, record - 1);
+    std::string key = runtime::UCase(text);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+      ++repeats;
+      continue;
+    }
+    keys.push_back(std::move(key));
+    columnTexts.push_back(std::move(text));
+  }
+  chart.SetSize(1, 1, std::max(rows, 0), std::max(columns - repeats, 0));
   ClearChartData();
 
   const int32_t rowField = data.FieldByName(RowVar()).Index();
-  const int32_t columnField = data.FieldByName(ColumnVar()).Index();
   const int32_t valueField = data.FieldByName(measure).Index();
   chart.AxisTitle(axCategory, data.FieldByName(RowVar()).DisplayLabel());
   chart.AxisTitle(axValue, data.FieldByName(measure).DisplayLabel());
   chart.AxisTitle(axSecondValue, "");
   const bool draws = DrawsPoints(data.FieldDefAt(valueField).DataType);
-
-  // Upper-cased column values in column order: a point goes to the index of its key plus 1. The
-  // label tables ignore letter case too, so the lookup has to.
-  std::vector<std::string> keys;
-  for (int32_t record = columnWindow.From, g = 1; record <= columnWindow.To && g <= chart.ColumnCount(); ++record, ++g) {
-    const std::string text = data.TextAt(columnField, record - 1);
-    chart.ColumnLabel(g, 1, text);
-    keys.push_back(runtime::UCase(text));
+  const TxRVqFunction function = NetFunctionOf(*YVariables(), measure);
+
+  for (int32_t g = 1; g <= static_cast<int32_t>(columnTexts.size()); ++g) {
+    chart.ColumnLabel(g, 1, columnTexts[g - 1]);
     chart.Series(g).SecondaryAxis = false;
   }
+  // The current row's points, one per key.
+  std::vector<CellValue> cells(keys.size());
 
   const Window rowWindow = WindowOf(observations, labels.RecordCount());
   std::string previous = "-s";
@@ -118,6 +179,7 @@
         ++row;
         if (row <= chart.RowCount()) chart.RowLabel(row, 1, text);
         previous = std::move(text);
+        cells.assign(keys.size(), CellValue());
       }
       // Rows past the grid's size are dropped. A measure type that draws no points still gets its
       // row labels, set just above.
@@ -125,11 +187,16 @@
       const auto key = std::find(keys.begin(), keys.end(), runtime::UCase(data.TextAt(columnField, position)));
       // The reference row lacks this column value, so the point has no column to go to.
       if (key == keys.end()) continue;
-      // A null measure is marked empty, while a row and column pair with no record keeps the 0
-      // that ClearChartData wrote.
-      const bool empty = data.IsNullAt(valueField, position);
-      chart.SetData(row, static_cast<int32_t>(key - keys.begin()) + 1, empty ? 0.0 : data.FloatAt(valueField, position),
-                    empty);
+      const size_t column = static_cast<size_t>(key - keys.begin());
+      CellValue& cell = cells[column];
+      if (!data.IsNullAt(valueField, position)) {
+        cell.Add(data.FloatAt(valueField, position), function);
+      } else if (function == gfNA) {
+        cell = CellValue();
+      }
+      // A pair with nothing but null measures is marked empty, while a row and column pair with no
+      // record keeps the 0 that ClearChartData wrote.
+      chart.SetData(row, static_cast<int32_t>(column) + 1, cell.Value, cell.Count == 0);
     }
   }
 }
